The typed-occurrence door test writes out its literal comparison separately for each kind attribute. It also never checks that the type keeps its OperationType. Check both kinds of the occurrence and the type the same way, including a kind the type leaves unset, so that a change to either door is noticed.

After leaveTypeGivenKindsUnset, the loop makes three nearly identical EXPECT_EQ calls through literalOrUnset: two for the occurrence and one for the type. The type gets only one because a null pointer in c.type cannot be compared with the std::string that literalOrUnset returns, and the comment there says as much. The type's OperationType therefore goes unchecked, although the function is meant to unset kinds on the occurrences only.

I put the pair of comparisons into one helper, expectKinds, which takes a door and the DoorKinds it should have. The helper reads a null literal as "unset", so c.type can serve as the expected value just as c.left does. The alternative is a fourth EXPECT_EQ with its own null handling in the loop, but that adds to the repetition and leaves the null rule in a place where the next check could miss it. Changing the case table to a single spelling for a missing attribute would also work, but it touches many rows for little gain, and the helper accepts both spellings anyway.

Take the case with type DOOR and a null operation, and occurrence DOOR / DOUBLE_SWING_LEFT. The present lines compare the occurrence with "unset" and "DOUBLE_SWING_LEFT", and the type's PredefinedType with "DOOR". The new lines make the same three comparisons and also expect the type's OperationType to read "unset". For a type of DOOR / SINGLE_SWING_LEFT, the extra check expects "SINGLE_SWING_LEFT", so a call that wrongly cleared the type's swing now fails the test.

A failure inside a shared helper reports the helper's line, which no longer tells whether the occurrence or the type is wrong. For that reason the message carries the entity name from m.entityName next to the case's description. The comment about the type has to change too, because its remark that a null pointer cannot be compared no longer holds for these checks.

@@ -47,6 +47,16 @@
   return m.isSet(id, attribute) ? m.text(id, attribute) : "unset";
 }
 
+// Compares both kinds of a door. A null literal counts as "unset", so that the kinds a door was
+// made with can serve as the expected ones.
+void expectKinds(IfcTestModel& m, const VkDAIObjectId& id, const DoorKinds& kinds, const char* what) {
+  const auto expected = [](const char* literal) { return std::string(literal ? literal : "unset"); };
+  EXPECT_EQ(literalOrUnset(m, id, VkIfc::kPredefinedType), expected(kinds.predefined))
+      << what << ", " << m.entityName(id);
+  EXPECT_EQ(literalOrUnset(m, id, VkIfc::kOperationType), expected(kinds.operation))
+      << what << ", " << m.entityName(id);
+}
+
 TEST(TypedOccurrences, AKindGoesWhenItAddsNothingToTheTypesOrTheTypesPredefinedTypeOverridesIt) {
   // The two attributes follow different rules. With type DOOR / SINGLE_SWING_LEFT and occurrence
   // GATE / DOUBLE_SWING_LEFT, GATE goes because the type's DOOR overrides it, but the differing
@@ -80,11 +90,9 @@
     const VkDAIObjectId type = door(m, "IfcDoorType", c.type);
     const VkDAIObjectId occurrence = door(m, "IfcDoor", c.occurrence);
     leaveTypeGivenKindsUnset(type, {occurrence});
-    EXPECT_EQ(literalOrUnset(m, occurrence, VkIfc::kPredefinedType), c.left.predefined) << c.what;
-    EXPECT_EQ(literalOrUnset(m, occurrence, VkIfc::kOperationType), c.left.operation) << c.what;
-    // The type must keep its own literal. Each case gives the type one, as a null pointer could
-    // not be compared with a string.
-    EXPECT_EQ(literalOrUnset(m, type, VkIfc::kPredefinedType), c.type.predefined) << c.what;
+    expectKinds(m, occurrence, c.left, c.what);
+    // The type must keep both kinds as it was made with them.
+    expectKinds(m, type, c.type, c.what);
   }
 }
 
